When a window's page reloads or its window closes, the files, line readers and folder watches that page started through the file-system facility stay alive until the program ends. The next page does not know their ids, so each reload can leave behind open descriptors and watch threads that still post events.

Release them when the window's document ends, even if another window's page was using the same id. If an open or watch is still in progress when the document ends, it should leave nothing behind and be rejected. Explicit closing and unwatching must work as before.

Three kinds of things that a page names by id outlive the call that makes them here: a file from `open` or `create`, a line reader from `read_text_file_lines`, and a watch from `watch`. The first two go through `open_with`, which puts the descriptor into `open_files` and answers its id. The third is stored in `watches` under an id from `next_watch`. At present a file ends only when a page calls `resources|close`, and a watch only when it calls `unwatch`.

That is enough while the page is alive and careful. It fails when the page reloads, navigates or is closed with its window, because the ids lived in that page's script and are gone with it. The facility still has the entries, but no page will name them again. A file then costs a descriptor and a watch costs a thread, which keeps posting events that nobody listens to.

Take a page in window `main` that starts a watch on a folder at load and gets id N. After a reload the new page starts its own watch and gets N+1. Under the present lines `watches` then holds both entries, and every change in the folder is reported twice, once under `fs://watch/N` and once under `fs://watch/N+1`. Ten reloads leave ten such threads beside the useful one. With the new lines, the end of the first document erases N before the id is forgotten for good, so one watch remains.

The frame already has a hook for this. `AddOn` has `on_document_ended`, which runs on the main thread with the window's label when a document is replaced or its window closes, and its purpose is to release what the page started. `Invocation` carries `window_label`, so both ends of the link exist. What is missing is a record of which window received which id.

I keep that record in a small class, `HeldIds`, with one instance for files and one for watches. I considered storing the window's label beside each `FolderWatch` in the map, but `OpenFiles` belongs to another header and has no place for an owner, so files need a separate record anyway. Using the same record for both keeps the two paths alike.

Two instances are needed, not one shared set, because `resources|close` and `unwatch` each act on one kind of id and answer null for an id they do not know. With one shared set, a page that passed a watch's id to `resources|close` would erase the ownership entry while the watch kept running, and the leak would be back. With separate sets, that mistaken call changes nothing about the watch, just as today.

The harder part is timing. The bodies of `open` and `watch` run on the blocking pool, while the document ends on the main thread. A recursive watch visits every folder below its path when it starts, so on a large tree a reload can easily fall in the middle. If I only collected the ids recorded at that moment, the unfinished watch would be recorded afterwards under a page that no longer exists.

So `HeldIds` also counts the ended documents of each window. An operation reads the count before it starts its work and passes it to `hold` at the end. Suppose `watch` reads 0, the page reloads, and `end_document` raises the count to 1. Then `hold` compares 1 with 0, records nothing and answers false. The body ends the new watch itself and rejects the call with "the page that asked for this is gone". Without a reload both values are 0, and the call answers its id as before.

The order of the two steps matters. The watch goes into the map first and is recorded as held second. If the document ends between them, the count has changed and `hold` refuses. In the reverse order, `release_page` could take the id, find no watch in the map, and the body would then store one that nobody ends. `open_with` follows the same order with `open_files.add` and `hold`.

Ending a watch joins its thread, and the present `unwatch` takes care to do that after `watches_mutex` is released. I move that code into `end_watch`, so that `unwatch`, the refused start and the end of a document share it. In `watch` the lock around `emplace` gets its own block, because `end_watch` takes the same mutex and a `std::mutex` cannot be locked twice by one thread.

With `release_page`, that join happens on the main thread. I accept this because the callback of a watch only posts an event and does not wait for the main thread to deliver it, so the two should not wait for each other. Handing the join to the pool would keep the main thread freer, but threads could then still be reporting after the hook has returned. Closing files on the main thread is nothing new, since `resources|close` names no `runs_on` and so already runs there by default.

One change can be noticed by a page that follows the rules. Ids are not tied to a window when they are used, so a page could pass a file's id to a page in another window. That id now stops working when the document that opened the file ends. I think this is right, because the opener owns the file, but it belongs in the request. An event already posted by a watch may still arrive after the watch has ended, and its name carries an id that the new page never received.

Two points remain to be checked or accepted. The hook has to run before the new page's own calls reach the pool, otherwise a fast new page could lose its first file; the order of main-thread events probably ensures this. A call of the old page whose body only begins after the document has ended reads the new count and is held under the window until that window's next document ends. This needs a very narrow gap, and closing it would require the frame to say which document made a call.

A test should build the add-on, open a file and start a watch from window `main`, do the same from a second window, and call `on_document_ended` for `main`. The file id from `main` must then fail in `read` with "no open file has this id", while the second window's file still reads. A change in the folder must produce an event only for the second window. It should also confirm that `resources|close` and `unwatch` still answer null, both for an id in use and for one that the document's end has already released.

@@ -29,8 +29,61 @@
 // store's route, so an address from body_address is served there.
 constexpr std::string_view body_route = "/.frame/fs/body/";
 
+// The ids that the page of each window was given and has not given back, so that what they stand for can be
+// released when the page's document ends. Safe to use from any thread.
+class HeldIds {
+  public:
+    // How many documents of the window have ended so far. An operation asks before it starts its work and
+    // hands the answer to hold, which thereby notices a document that ended meanwhile.
+    std::uint64_t ended_documents(const std::string& window) {
+        std::lock_guard lock(m_mutex);
+        return m_ended[window];
+    }
+
+    // Records id as held by the window's page. False, with nothing recorded, when a document of the window
+    // has ended since ended was read: the page that asked is gone, and the caller releases what id stands for.
+    bool hold(const std::string& window, std::uint64_t ended, std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        if (m_ended[window] != ended)
+            return false;
+        m_windows.emplace(id, window);
+        return true;
+    }
+
+    // The page released id itself; an id that is not held is ignored.
+    void give_back(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        m_windows.erase(id);
+    }
+
+    // Counts the end of the window's document and answers the ids its page still held, which are held no more.
+    std::vector<std::uint64_t> end_document(const std::string& window) {
+        std::lock_guard lock(m_mutex);
+        ++m_ended[window];
+        std::vector<std::uint64_t> ids;
+        for (auto entry = m_windows.begin(); entry != m_windows.end();) {
+            if (entry->second == window) {
+                ids.push_back(entry->first);
+                entry = m_windows.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return ids;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, std::uint64_t> m_ended;   // by window label
+    std::map<std::uint64_t, std::string> m_windows; // the holding window's label, by id
+};
+
 // Everything the operations share while the program runs.
 struct FacilityState {
+    // Who holds the ids of open_files and of watches. Kept apart, so that resources|close with a watch's id,
+    // or unwatch with a file's, does not make the facility forget who holds it.
+    HeldIds held_files;
+    HeldIds held_watches;
     // Set by file_system_facility_addon before on_build runs and used by every operation that
     // takes a path.
     std::shared_ptr<PathScope> scope;
@@ -174,12 +227,44 @@
     return as_null(write_file_atomically(path, *bytes));
 }
 
-// The answer is the new id in open_files, which keeps the descriptor until resources|close.
-Result<json> open_with(FacilityState& s, const Path& path, const fs_ops::OpenOptions& options) {
+// The rejection of a call whose page went away while the call was opening or starting something.
+constexpr const char* page_gone = "the page that asked for this is gone";
+
+// The answer is the new id in open_files, which keeps the descriptor until resources|close or until the
+// document of the calling window ends.
+Result<json> open_with(FacilityState& s, const Invocation& call, const Path& path, const fs_ops::OpenOptions& options) {
+    auto ended = s.held_files.ended_documents(call.window_label);
     auto file = fs_ops::open_file(path, options);
     if (!file)
         return fail(std::move(file.error()));
-    return s.open_files.add(std::move(*file));
+    // Added first and held second: a document that ends in between makes hold refuse, so the file is
+    // closed here.
+    std::uint64_t id = s.open_files.add(std::move(*file));
+    if (!s.held_files.hold(call.window_label, ended, id)) {
+        s.open_files.close(id);
+        return fail(page_gone);
+    }
+    return id;
+}
+
+// Ends the watch with this id; an id with no watch is ignored.
+void end_watch(FacilityState& state, std::uint64_t id) {
+    // Declared before the lock, so it is destroyed after the lock is released: the FolderWatch
+    // destructor joins its thread, and that join happens without holding watches_mutex.
+    std::unique_ptr<fs_ops::FolderWatch> stopped; // stopped outside the lock
+    std::lock_guard lock(state.watches_mutex);
+    if (auto found = state.watches.find(id); found != state.watches.end()) {
+        stopped = std::move(found->second);
+        state.watches.erase(found);
+    }
+}
+
+// Closes the files and line readers and ends the watches that the window's page still held.
+void release_page(FacilityState& state, const std::string& window) {
+    for (auto id : state.held_files.end_document(window))
+        state.open_files.close(id);
+    for (auto id : state.held_watches.end_document(window))
+        end_watch(state, id);
 }
 
 // The options of "open": {read, write, append, truncate, create, createNew}, each false when left out but
@@ -215,10 +300,10 @@
         operation(state, "copy_file", {path_arg("fromPath"), path_arg("toPath")},
                   between_paths("fromPath", "toPath", fs_ops::copy_file)),
         operation(state, "create", at_path,
-                  on_path([](FacilityState& s, Invocation&, const Path& path) {
+                  on_path([](FacilityState& s, Invocation& call, const Path& path) {
                       // Opens for reading and writing, makes the file when it is missing and
                       // empties it when it exists.
-                      return open_with(s, path, {.read = true, .write = true, .truncate = true, .create = true});
+                      return open_with(s, call, path, {.read = true, .write = true, .truncate = true, .create = true});
                   })),
         operation(state, "exists", at_path,
                   on_path([](FacilityState&, Invocation&, const Path& path) -> Result<json> {
@@ -262,7 +347,9 @@
                       return json(std::move(*bytes));
                   })),
         operation(state, "read_text_file_lines", at_path,
-                  on_path([](FacilityState& s, Invocation&, const Path& path) { return open_with(s, path, {}); })),
+                  on_path([](FacilityState& s, Invocation& call, const Path& path) {
+                      return open_with(s, call, path, {});
+                  })),
         operation(state, "read_text_file_lines_next", by_id,
                   [](FacilityState& s, Invocation& call) -> Result<json> {
                       // An unknown id or a read failure answers an error; an empty optional means
@@ -307,6 +394,9 @@
                   })),
         operation(state, "watch", {path_arg("path"), recursive},
                   on_path([](FacilityState& s, Invocation& call, const Path& path) -> Result<json> {
+                      // Read before the start, which can take long for a recursive watch of a large
+                      // tree: the page may be gone by the time it is done.
+                      auto ended = s.held_watches.ended_documents(call.window_label);
                       std::uint64_t id = s.next_watch++;
                       std::string event = "fs://watch/" + std::to_string(id);
                       // The callback runs on the watch's own thread and only posts an event to the
@@ -320,21 +410,23 @@
                       // A watch that fails to start is dropped; its id is not handed out again.
                       if (!watch)
                           return fail(std::move(watch.error()));
-                      std::lock_guard lock(s.watches_mutex);
-                      s.watches.emplace(id, std::move(*watch));
+                      {
+                          // Released before end_watch below, which takes the same mutex.
+                          std::lock_guard lock(s.watches_mutex);
+                          s.watches.emplace(id, std::move(*watch));
+                      }
+                      // As in open_with: stored first, held second.
+                      if (!s.held_watches.hold(call.window_label, ended, id)) {
+                          end_watch(s, id);
+                          return fail(page_gone);
+                      }
                       return id;
                   })),
         operation(state, "unwatch", by_id,
                   [](FacilityState& s, Invocation& call) -> Result<json> {
-                      // Declared before the lock, so it is destroyed after the lock is released:
-                      // the FolderWatch destructor joins its thread, and that join happens without
-                      // holding watches_mutex.
-                      std::unique_ptr<fs_ops::FolderWatch> stopped; // stopped outside the lock
-                      std::lock_guard lock(s.watches_mutex);
-                      if (auto found = s.watches.find(call.args.whole_number("rid")); found != s.watches.end()) {
-                          stopped = std::move(found->second);
-                          s.watches.erase(found);
-                      }
+                      auto id = call.args.whole_number("rid");
+                      s.held_watches.give_back(id);
+                      end_watch(s, id);
                       // An id with no watch is not an error; the answer is null either way.
                       return nullptr;
                   }),
@@ -343,7 +435,7 @@
                       auto options = open_options(call);
                       if (!options)
                           return fail(std::move(options.error()));
-                      return open_with(s, path, *options);
+                      return open_with(s, call, path, *options);
                   })),
         operation(state, "read", {unsigned_arg("rid"), unsigned_arg("len")},
                   [](FacilityState& s, Invocation& call) -> Result<json> {
@@ -468,16 +560,23 @@
         for (const auto& path : paths)
             state->scope->allow_picked(path);
     };
+    // What a page opened or watches ends with its document at the latest: the next page of the window
+    // does not know the ids.
+    add_on.on_document_ended = [state](App&, const std::string& window_label) {
+        release_page(*state, window_label);
+    };
     // resources|close below is added outside operation_table, so it keeps its own name, is absent
     // from file_system_operations, and only closes open files and line readers, answering null
-    // even for an unknown id; watches end through unwatch.
+    // even for an unknown id; a page ends its watches through unwatch.
     add_on.operations = operation_table(state);
-    // Open files and line readers end through the shared resource operation.
+    // A page closes its open files and line readers through the shared resource operation.
     add_on.operations.push_back({
         .name = "resources|close",
         .args = {unsigned_arg("rid")},
         .body = [state](Invocation& call) -> Result<json> {
-            state->open_files.close(call.args.whole_number("rid"));
+            auto id = call.args.whole_number("rid");
+            state->held_files.give_back(id);
+            state->open_files.close(id);
             return nullptr;
         },
     });
